ChainCover and Chest only come out right on a 128 px canvas. PieceCanvas accepts other sizes, but on a larger canvas both drawings sit small in the top left corner, and on a smaller one they are cut off. They should fill whatever canvas they are given, in the same proportions and with sharp edges, so that larger or smaller pictures can use them. The shorter side should set the size on an oblong canvas, with the drawing kept at the top left. Pictures on a 128 px canvas must stay exactly as they are.

ChainCover and Chest both paint at literal pixel positions. The chain runs from (10, 28) to (118, 100) with links of 20 px, the padlock body spans (50, 60) to (78, 84), and the chest body spans (12, 14) to (116, 116). These numbers only make sense on a canvas of 128 by 128. Neither function looks at the size of the image it receives, so any other canvas gets a drawing that does not fit it.

The file's own opening comment admits this: it says that Face scales with its radius, while ChainCover and Chest use fixed coordinates for a 128 px canvas. Yet PieceCanvas takes a size, with pieceSize merely as its default, so a caller can ask for a larger or smaller piece. Today such a caller can draw a face on that canvas but not a chest or a chain cover.

Take a 256 px canvas first. Under the present lines Chest paints its dark backing from (9, 11) to (119, 119) and the body up to (116, 116), so the chest fills roughly the upper left quarter and the rest stays empty. With the new lines the scale is 256 / 128 = 2. The body then runs from (24, 28) to (232, 232), and the backing's margin of 3 px becomes 6 px.

A 64 px canvas fails the other way. The present chain aims for (118, 100), far outside the picture, and only the upper left corner of the padlock body at (50, 60) falls inside. With a scale of 0.5 the chain runs from (5, 14) to (59, 50) with links of 10 px, and the padlock body spans (25, 30) to (39, 42). Both chain ends and the whole padlock therefore lie inside the canvas, in the same proportions.

The scale can come from the image itself. I add a small helper, PieceScale, that divides the shorter side by pieceSize, and both functions read it once into a local s. An explicit scale argument would be the other obvious design, but it changes signatures declared in the header, and every caller would have to pass a number that the canvas already implies. Deriving it keeps all calls compiling as they stand.

Another way would be to draw on a temporary 128 px picture and resize it with Scaled or Blit. That means fewer changed numbers, but bilinear resizing softens edges, whereas the shape painters compute anti-aliasing at the final resolution. ChainCover also paints over an existing picture, so it would need a transparent layer and a second blend, whose rounding could alter pixels even at the normal size. Multiplying the coordinates avoids both problems.

Every length has to be scaled, not just the positions. Corner radii, line widths, the rivet radius of 2.6, the corner plates' radii of 8 and 5.5 and the link size all carry the factor. If the widths stayed in plain pixels, a large chest would get hairline planks and a small one would be mostly outline. The angles of the shackle arc, 180 to 360 degrees, are not lengths and stay as they are, and so do the colour mixing factors.

Chain must not do this scaling itself. It takes its end points and link size from the caller, and the interface art in ArtHud already calls it directly from (8, 8) to (52, 52) with links of 9 px. Those are positions on that caller's own canvas, and a hidden factor would shift them. So ChainCover scales its arguments before calling Chain, and the only thing I touch in Chain is a comment.

That comment explains the link count from ChainCover's diagonal of 129.8 px, which is now true only at 128 px. The count itself is stable, because links is the length divided by linkSize * 0.8f, and both quantities carry the same factor. At 64 px the diagonal is about 64.9 and the divisor is 8, which still gives 8 gaps and 9 links. The quotient is about 8.11, far enough from a whole number that float rounding cannot tip the truncation.

The strictest requirement is that existing pictures do not change. At 128 px the quotient is exactly 1.0f, and multiplying a float by one returns the same float, so each painter receives the same arguments as before. The order of the layers is also kept, with the cracks drawn after the iron. The saucer, jail and chest pictures are probably all made on the standard canvas, but I still have to check the sizes their callers use, since any other size now gives a different picture.

An oblong canvas needs a rule. Using separate factors for the two axes would turn the padlock's circles into ellipses, which FillCircle and Arc cannot draw. Taking the shorter side keeps the proportions and guarantees that the drawing fits as well as it does at 128 px. I leave it at the top left rather than centring it, because a 256 by 128 canvas then has a scale of 1 and looks exactly as it does today, and no offsets are needed in every call.

An empty image gives a scale of zero. Fill clamps its box to the picture's width and height, so there is no pixel to paint. The two ends of the chain then coincide, and I still want to confirm that Chain returns before dividing by that zero length. Very small canvases simply get thin, partly covered lines; I do not add a minimum width, because that would break the proportions the task asks for.

The cracks are two arrays of points walked in pairs. I keep the arrays as they are, in 128 px coordinates, and scale the points when each segment is drawn, through a second small helper, ScaledPoint. That way the zigzag stays readable as a table. For the corner plates I name the scaled distance inset, because the same 9 px appears eight times in that one initializer list and a repeated multiplication would make it hard to read.

A test should first compare a 128 px ChainCover and Chest, byte for byte, with pictures made before the change, for both values of doubled, for bands from 0 to 2 and with cracks. Then a 256 px chest should be opaque at (200, 200), which lies beyond the present backing's edge at 119 and inside the new body ending at 232. Finally, a 256 by 128 canvas with a chest should keep its right half transparent, which pins down the rule for the shorter side.

@@ -3,8 +3,9 @@
  * tinted words) and hands named drawings to the sprite library. The shape painters keep no state:
  * they lay shapes on the image they are given from back to front, so a later call covers an
  * earlier one. Here y grows downward, so arc angles between 0 and 180 fall on the lower half of a
- * circle. Face scales with its radius, while ChainCover and Chest use fixed coordinates for a 128
- * px canvas. Words returns a new picture and needs the kit's text shaper.
+ * circle. Face scales with its radius, while ChainCover and Chest are laid out for a 128 px canvas
+ * and scale with the shorter side of the canvas they are given, starting from its top left corner.
+ * Words returns a new picture and needs the kit's text shaper.
  */
 #include "art/ArtKit.h"
 
@@ -37,6 +38,15 @@
 PixelImage PieceCanvas(int size) { return PixelImage(size, size); }
 
 namespace {
+
+// How much larger or smaller the canvas is than the pieceSize one that fixed coordinates are laid
+// out for. The shorter side decides, so a drawing keeps its proportions and fits an oblong canvas
+// too. On a pieceSize canvas the result is exactly 1 and leaves every coordinate as written.
+float PieceScale(const PixelImage& image) {
+    return static_cast<float>(std::min(image.Width(), image.Height())) / static_cast<float>(pieceSize);
+}
+
+Point ScaledPoint(Point p, float s) { return {p.x * s, p.y * s}; }
 
 // The glint goes on after the ink, up and to the left in both eyes, so the light seems to come
 // from one side. At r = 58 the eye's half-axes are 5.8 and 8.12, and the glint's radius is 2.61.
@@ -114,9 +124,10 @@
     const float ux = (b.x - a.x) / length;
     const float uy = (b.y - a.y) / length;
     // Links stand about 0.8 of their size apart so that they overlap, and the rounding remainder
-    // is spread over the gaps. ChainCover's diagonal is 129.8 long, so 129.8 / 16 gives 8 gaps of
-    // 16.2 and, with a link at both ends, 9 links. The minimum of 1 keeps the division by links
-    // valid.
+    // is spread over the gaps. On a 128 px canvas ChainCover's diagonal is 129.8 long, so
+    // 129.8 / 16 gives 8 gaps of 16.2 and, with a link at both ends, 9 links; on other canvases the
+    // diagonal and the links scale alike, which keeps that count. The minimum of 1 keeps the
+    // division by links valid.
     const int links = std::max(1, static_cast<int>(length / (linkSize * 0.8f)));
     const Colour steel = Hex(0xA9B3C4);
     const Colour dark = Hex(0x4A5263);
@@ -154,55 +165,65 @@
 }
 
 void ChainCover(PixelImage& image, bool doubled) {
+    // The numbers are pixels of a 128 px canvas; s takes them to the size of this one.
+    const float s = PieceScale(image);
     // Both diagonals have their midpoint at (64, 64), so the padlock sits over the crossing.
-    Chain(image, {10.0f, 28.0f}, {118.0f, 100.0f}, 20.0f);
-    if (doubled) Chain(image, {10.0f, 100.0f}, {118.0f, 28.0f}, 20.0f);
+    Chain(image, {10.0f * s, 28.0f * s}, {118.0f * s, 100.0f * s}, 20.0f * s);
+    if (doubled) Chain(image, {10.0f * s, 100.0f * s}, {118.0f * s, 28.0f * s}, 20.0f * s);
     // The padlock where the chains meet.
-    Arc(image, 64.0f, 62.0f, 10.0f, 180.0f, 360.0f, 5.0f, Hex(0x6B6F7A));
+    Arc(image, 64.0f * s, 62.0f * s, 10.0f * s, 180.0f, 360.0f, 5.0f * s, Hex(0x6B6F7A));
     // The shackle's ends stop at y = 62, behind a body that starts at 60, so the body must follow
     // the arc.
-    GradientRoundRect(image, 50.0f, 60.0f, 78.0f, 84.0f, 5.0f, Hex(0xFFD65A), Hex(0xD99A1E));
-    StrokeRoundRect(image, 50.0f, 60.0f, 78.0f, 84.0f, 5.0f, 2.0f, Hex(0x7A4A10));
-    FillCircle(image, 64.0f, 70.0f, 3.2f, Hex(0x5A3210));
-    Line(image, {64.0f, 70.0f}, {64.0f, 77.0f}, 2.4f, Hex(0x5A3210));
+    GradientRoundRect(image, 50.0f * s, 60.0f * s, 78.0f * s, 84.0f * s, 5.0f * s, Hex(0xFFD65A), Hex(0xD99A1E));
+    StrokeRoundRect(image, 50.0f * s, 60.0f * s, 78.0f * s, 84.0f * s, 5.0f * s, 2.0f * s, Hex(0x7A4A10));
+    FillCircle(image, 64.0f * s, 70.0f * s, 3.2f * s, Hex(0x5A3210));
+    Line(image, {64.0f * s, 70.0f * s}, {64.0f * s, 77.0f * s}, 2.4f * s, Hex(0x5A3210));
 }
 
 // Bands add up: 1 gives two upright straps, 2 adds a belt and corner plates, and a higher value
 // looks like 2. The order of the layers matters, with the cracks last so that they run across the
 // iron too.
 void Chest(PixelImage& image, Colour wood, int bands, bool cracked) {
-    const float x0 = 12.0f, y0 = 14.0f, x1 = 116.0f, y1 = 116.0f;
-    FillRoundRect(image, x0 - 3.0f, y0 - 3.0f, x1 + 3.0f, y1 + 3.0f, 16.0f, Darker(wood, 0.6f));
-    GradientRoundRect(image, x0, y0, x1, y1, 13.0f, Lighter(wood, 0.25f), Darker(wood, 0.2f));
+    // As in ChainCover, the numbers are pixels of a 128 px canvas. Widths and radii scale along
+    // with the positions, so the chest looks the same at every size.
+    const float s = PieceScale(image);
+    const float x0 = 12.0f * s, y0 = 14.0f * s, x1 = 116.0f * s, y1 = 116.0f * s;
+    FillRoundRect(image, x0 - 3.0f * s, y0 - 3.0f * s, x1 + 3.0f * s, y1 + 3.0f * s, 16.0f * s, Darker(wood, 0.6f));
+    GradientRoundRect(image, x0, y0, x1, y1, 13.0f * s, Lighter(wood, 0.25f), Darker(wood, 0.2f));
     // The lid and the planks.
-    FillRoundRect(image, x0, 46.0f, x1, 51.0f, 1.0f, Darker(wood, 0.45f));
-    Line(image, {x0 + 6.0f, 30.0f}, {x1 - 6.0f, 30.0f}, 2.0f, Darker(wood, 0.25f));
-    Line(image, {x0 + 6.0f, 76.0f}, {x1 - 6.0f, 76.0f}, 2.0f, Darker(wood, 0.25f));
-    Line(image, {x0 + 6.0f, 98.0f}, {x1 - 6.0f, 98.0f}, 2.0f, Darker(wood, 0.25f));
-    FillRoundRect(image, x0 + 6.0f, y0 + 5.0f, x1 - 6.0f, y0 + 11.0f, 3.0f, Lighter(wood, 0.5f));
+    FillRoundRect(image, x0, 46.0f * s, x1, 51.0f * s, 1.0f * s, Darker(wood, 0.45f));
+    Line(image, {x0 + 6.0f * s, 30.0f * s}, {x1 - 6.0f * s, 30.0f * s}, 2.0f * s, Darker(wood, 0.25f));
+    Line(image, {x0 + 6.0f * s, 76.0f * s}, {x1 - 6.0f * s, 76.0f * s}, 2.0f * s, Darker(wood, 0.25f));
+    Line(image, {x0 + 6.0f * s, 98.0f * s}, {x1 - 6.0f * s, 98.0f * s}, 2.0f * s, Darker(wood, 0.25f));
+    FillRoundRect(image, x0 + 6.0f * s, y0 + 5.0f * s, x1 - 6.0f * s, y0 + 11.0f * s, 3.0f * s, Lighter(wood, 0.5f));
     const Colour iron = Hex(0x8E97A8);
     if (bands >= 1) {
-        for (float bx : {34.0f, 94.0f}) {
-            FillRoundRect(image, bx - 7.0f, y0, bx + 7.0f, y1, 2.0f, Darker(iron, 0.35f));
-            FillRoundRect(image, bx - 5.0f, y0, bx + 5.0f, y1, 2.0f, iron);
-            for (float ry : {24.0f, 64.0f, 106.0f}) FillCircle(image, bx, ry, 2.6f, Lighter(iron, 0.6f));
+        for (float bx : {34.0f * s, 94.0f * s}) {
+            FillRoundRect(image, bx - 7.0f * s, y0, bx + 7.0f * s, y1, 2.0f * s, Darker(iron, 0.35f));
+            FillRoundRect(image, bx - 5.0f * s, y0, bx + 5.0f * s, y1, 2.0f * s, iron);
+            for (float ry : {24.0f * s, 64.0f * s, 106.0f * s}) FillCircle(image, bx, ry, 2.6f * s, Lighter(iron, 0.6f));
         }
     }
     if (bands >= 2) {
-        FillRoundRect(image, x0, 57.0f, x1, 69.0f, 2.0f, Darker(iron, 0.35f));
-        FillRoundRect(image, x0, 59.0f, x1, 67.0f, 2.0f, iron);
-        for (Point corner : {Point{x0 + 9.0f, y0 + 9.0f}, Point{x1 - 9.0f, y0 + 9.0f}, Point{x0 + 9.0f, y1 - 9.0f}, Point{x1 - 9.0f, y1 - 9.0f}}) {
-            FillCircle(image, corner.x, corner.y, 8.0f, Darker(iron, 0.3f));
-            FillCircle(image, corner.x, corner.y, 5.5f, Lighter(iron, 0.3f));
+        FillRoundRect(image, x0, 57.0f * s, x1, 69.0f * s, 2.0f * s, Darker(iron, 0.35f));
+        FillRoundRect(image, x0, 59.0f * s, x1, 67.0f * s, 2.0f * s, iron);
+        const float inset = 9.0f * s;
+        for (Point corner : {Point{x0 + inset, y0 + inset}, Point{x1 - inset, y0 + inset}, Point{x0 + inset, y1 - inset}, Point{x1 - inset, y1 - inset}}) {
+            FillCircle(image, corner.x, corner.y, 8.0f * s, Darker(iron, 0.3f));
+            FillCircle(image, corner.x, corner.y, 5.5f * s, Lighter(iron, 0.3f));
         }
     }
     if (cracked) {
         const Colour crack = Darker(wood, 0.7f);
         const Point zig[] = {{30.0f, 18.0f}, {42.0f, 40.0f}, {36.0f, 58.0f}, {52.0f, 80.0f}, {46.0f, 100.0f}};
         // Five points make four segments, so the loop stops one point early.
-        for (std::size_t i = 0; i + 1 < std::size(zig); ++i) Line(image, zig[i], zig[i + 1], 3.0f, crack);
+        for (std::size_t i = 0; i + 1 < std::size(zig); ++i) {
+            Line(image, ScaledPoint(zig[i], s), ScaledPoint(zig[i + 1], s), 3.0f * s, crack);
+        }
         const Point zag[] = {{100.0f, 60.0f}, {86.0f, 74.0f}, {96.0f, 90.0f}, {84.0f, 112.0f}};
-        for (std::size_t i = 0; i + 1 < std::size(zag); ++i) Line(image, zag[i], zag[i + 1], 2.5f, crack);
+        for (std::size_t i = 0; i + 1 < std::size(zag); ++i) {
+            Line(image, ScaledPoint(zag[i], s), ScaledPoint(zag[i + 1], s), 2.5f * s, crack);
+        }
     }
 }
 
